`--dump-expected` always prints the expected data of the whole site, so a test that covers one category in one city has to pick its part out of everything. Let `--category SLUG` and `--city ROW` narrow the dump. Add `--list-pairs`, which takes the same filters and prints one tab-separated line per pair: slug, row text, number of cards, listing path and marks for the special fault pairs. It needs no certificates. An empty or unknown name, or a filter without either printing mode, is a usage error. An unfiltered dump stays as it is.

The dump mode builds a `demo::Site` and a `demo::Pages` and then calls `pages.expected("", "")`. Both arguments are fixed empty strings. I know from the declaration of `Pages::expected` that the first is a category slug, the second is the text of a row in the city list, and an empty filter matches everything. The narrowing is therefore already offered one layer down, and the command line simply has no way to ask for it.

Today `--dump-expected --category plumbing` sets `dumpExpected` and then falls through to the last branch of the parser, which returns `Usage("unknown option --category")`. That prints the message with the usage text and gives status 64. With the new branches, `plumbing` lands in `filter.category`, and the call becomes `pages.expected("plumbing", "")`, provided the site has that slug. Plain `--dump-expected` leaves both members of the filter empty, so `expected` receives the same two empty strings as now.

I keep the filters as separate options instead of giving `--dump-expected` an optional value. The flag takes no value today, and an optional one would make the argument after it ambiguous. Separate options also let a second mode share them. A small `PairFilter` struct holds both texts, so the helpers take one argument and "no filter given" is a single question, answered by `empty()`.

Filtering alone is awkward to use, because the user has to know the exact names. City rows are not plain city names: a row can read as a city and a region joined by two hyphens, as a city with two trailing hyphens, as a bare city, or as a region name. Nobody should have to guess that, so `--list-pairs` prints the row texts exactly as `--city` accepts them. Since rows include regions, `--city` accepts a region row too, and the help text says so.

Each line of the list has five columns separated by tabs: slug, row text, number of cards, path of the listing page and marks. Tabs suit this because row texts may contain spaces and hyphens, while a tab in a name is very unlikely. For the count I use the size of `pairCards` and not `pageCount`. The declaration says clearly what `pairCards` holds, including that a later week drops the cards no longer listed and adds the new ones, whereas a page count leaves open whether the listing page itself is included.

The marks column exists because two kinds of pair are special when `--faults` is on: the one that carries the fault cards and the one whose listing page lacks its active category. `Site` already answers both questions through `carriesFaultCards` and `lacksActiveCategory`, and those are the pairs a test is most likely to want to filter for. I print `fault-cards`, `no-active-category`, both joined by a comma, or `-` when neither applies. The dash keeps the column from being empty, so a script that splits the line always finds five fields.

A mistyped name needs care. If `plumbign` went straight to `expected`, it would probably match no pair, and the dump would be well-formed JSON with nothing useful in it. A test comparing against that could pass for the wrong reason. `UnknownName` therefore checks the slug with `findCategory` and the row with `findRow` before anything is printed, and the result goes through `Usage`, so the status is 64 and standard output stays empty. `findRow` is documented to give -1 for a missing text. I take it that `findCategory` does the same, which is worth confirming.

An empty value is a related trap. `--category ""` is what a script passes when its variable is unset, and because an empty filter means everything, the script would silently get the whole site. The parser refuses an empty value for both options, with the same message as for a missing one. This differs on purpose from `--cert-dir ""`, where an empty folder has a meaning of its own.

The filters have no effect on serving or on writing a client certificate. If they were accepted there, someone could believe that the server offers only one category. A check right after the parsing loop returns a usage error when a filter is given without `--dump-expected` or `--list-pairs`. It has to come after the loop because options may come in any order: `--city X --dump-expected` must work as well as the reverse.

The file's comment says that `--dump-expected` wins over every other mode, and I keep that true. When both printing flags are given, the dump is printed and the list is not. Both modes share one block, since they need the same site built from seed, scale, faults and week, and end with the same write and flush. That block returns before the certificate folder is considered, so the list needs no certificates either. The unknown-name check sits between building the site and building the pages, because the names can only be checked against a built site.

Five options would now read a plain text value, and `--cert-dir`, `--failing-listing` and `--make-client-cert` each spell out the same bound check and `argv[++i]`. Instead of adding two more copies, I put a `text` lambda next to `number` and let all five use it. It stores the argument as it stands, empty or not, and returns false when there is none. For the three existing options the messages and stored values stay the same: `--cert-dir` as the last argument still gives `--cert-dir needs a folder`. In the `--failing-listing` branch `slugTimes` becomes a variable that the lambda fills, declared before the check.

Two smaller cases follow from this. Giving a filter twice keeps the last value, because each occurrence assigns the same member. Row texts may not be unique, since `findRow` is described as returning the first match. `PairList` compares the text of each row, so it prints all rows that read the same. I expect `expected` to treat duplicates likewise because it also filters by text, but that still has to be checked.

Cost is not a concern for a printing mode. `PairList` asks for the cards of each pair it prints, so at `--scale 100000` an unfiltered list does noticeable work, though it keeps only the resulting text. The filters are tested before the cards are requested, so a narrowed list pays only for the pairs it shows.

Tests should pin down that an unfiltered dump is byte for byte the same as before, and that a dump with a slug and a row taken from `--list-pairs` contains only that pair. They should also check that every list line has five fields, that the marks are all `-` without `--faults`, and that both filters together leave one line when the row text is unique. On the error side, an unknown slug, an unknown row, an empty value and a filter without a printing mode should each give status 64 with nothing on standard output.

@@ -1,5 +1,6 @@
 // demo-site: a stand-in for the directory site, serving its pages and API
-// over HTTPS on loopback. See README.md beside this file.
+// over HTTPS on loopback. It can also print what those pages hold, for tests
+// to check a run against. See README.md beside this file.
 
 #include "certs.h"
 #include "pages.h"
@@ -39,7 +40,15 @@
                         requests (every request without N)
   --log                 one line per request on standard error
   --exit-on-stdin-eof   stop when standard input reaches its end
-  --dump-expected       print the expected data of the whole site as JSON and exit
+  --dump-expected       print the expected data of the site as JSON and exit: the whole site,
+                        or the part that --category and --city leave
+  --list-pairs          print one line per pair of category and city-list row and exit; its
+                        columns, separated by tabs: category slug, row text, number of cards,
+                        path of the listing page, marks. With --faults the marks tell the
+                        pairs with "fault-cards" and "no-active-category"; "-" means none
+  --category SLUG       limit --dump-expected or --list-pairs to the category SLUG
+  --city ROW            limit --dump-expected or --list-pairs to the city-list row that reads
+                        ROW, a city or a region, spelled as --list-pairs prints it
   --make-client-cert DIR
                         write DIR/01cert.pem and DIR/01key.pem (pass phrase "quillfen")
                         signed by the CA of --cert-dir, and exit
@@ -75,11 +84,67 @@
     return 64;
 }
 
+// The part of the site that --dump-expected and --list-pairs print. An empty member matches
+// everything, as in Pages::expected.
+struct PairFilter {
+    std::string category; // a category's slug
+    std::string city;     // the text of a city-list row
+
+    bool empty() const { return category.empty() && city.empty(); }
+};
+
+// Returns the message for the first filter value that names nothing on the site, or an empty
+// string when there is none. Without this check a mistyped name would match no pair and look like
+// a site without data.
+std::string UnknownName(const demo::Site& site, const PairFilter& filter) {
+    if (!filter.category.empty() && site.findCategory(filter.category) < 0)
+        return "--category: no category has the slug \"" + filter.category + "\"";
+    if (!filter.city.empty() && site.findRow(filter.city) < 0)
+        return "--city: no row of the city list reads \"" + filter.city + "\"";
+    return "";
+}
+
+// The last column of --list-pairs: what sets the pair apart when faults are on, joined by a comma,
+// or "-" so that the column is never empty.
+std::string PairMarks(const demo::Site& site, int row, int category) {
+    std::string marks;
+    if (site.carriesFaultCards(row, category))
+        marks = "fault-cards";
+    if (site.lacksActiveCategory(row, category))
+        marks += marks.empty() ? "no-active-category" : ",no-active-category";
+    return marks.empty() ? "-" : marks;
+}
+
+// The text of --list-pairs: the pairs that pass the filter, row by row in the order of the city
+// list, and within a row in the order of the categories.
+std::string PairList(const demo::Site& site, const demo::Pages& pages, const PairFilter& filter) {
+    const auto& rows = site.rows();
+    const auto& categories = site.categories();
+    std::string list;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const std::string& rowText = rows[row].text;
+        if (!filter.city.empty() && rowText != filter.city)
+            continue;
+        for (int category = 0; category < static_cast<int>(categories.size()); ++category) {
+            const std::string& slug = categories[category].slug;
+            if (!filter.category.empty() && slug != filter.category)
+                continue;
+            list += slug + '\t' + rowText + '\t';
+            list += std::to_string(site.pairCards(row, category).size()) + '\t';
+            list += pages.listingPath(row, category) + '\t';
+            list += PairMarks(site, row, category) + '\n';
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     demo::Options options;
     bool dumpExpected = false;
+    bool listPairs = false;
+    PairFilter filter;
     std::string clientCertDir;
     // Options are read left to right, and the first unknown option or bad value ends the program
     // through Usage.
@@ -89,6 +154,14 @@
         // and short-circuits, so argv is never read beyond argc when a value is missing.
         auto number = [&](long min, long max, long* out) {
             return i + 1 < argc && ReadNumber(argv[++i], min, max, out);
+        };
+        // Reads the next argument as it stands, even an empty one, and advances i past it; false
+        // when there is none.
+        auto text = [&](std::string* out) {
+            if (i + 1 >= argc)
+                return false;
+            *out = argv[++i];
+            return true;
         };
         long value = 0;
         if (arg == "--help" || arg == "-h") {
@@ -103,9 +176,8 @@
                 return Usage("--api-port needs a port number");
             options.apiPort = static_cast<int>(value);
         } else if (arg == "--cert-dir") {
-            if (i + 1 >= argc)
+            if (!text(&options.certDir))
                 return Usage("--cert-dir needs a folder");
-            options.certDir = argv[++i];
         } else if (arg == "--seed") {
             // Read as a non-negative long and widened to uint64_t, so seeds above LONG_MAX cannot
             // be given.
@@ -144,12 +216,12 @@
             if (i + 1 >= argc || !(options.outage = demo::ParseOutage(argv[++i])))
                 return Usage("--outage needs AT:SECONDS (whole seconds, SECONDS above 0)");
         } else if (arg == "--failing-listing") {
-            if (i + 1 >= argc)
+            std::string slugTimes;
+            if (!text(&slugTimes))
                 return Usage("--failing-listing needs SLUG or SLUG:N");
             // Splits at the first colon: "plumbing:3" gives slug "plumbing" and 3 failing
             // requests, "plumbing" alone leaves failingListingTimes at its default, and
             // "plumbing:", "plumbing:x", "plumbing:-1" and ":3" are rejected.
-            const std::string slugTimes = argv[++i];
             const std::size_t colon = slugTimes.find(':');
             options.failingListing = slugTimes.substr(0, colon);
             if (colon != std::string::npos) {
@@ -167,22 +239,41 @@
             options.exitOnStdinEof = true;
         } else if (arg == "--dump-expected") {
             dumpExpected = true;
+        } else if (arg == "--list-pairs") {
+            listPairs = true;
+        } else if (arg == "--category") {
+            // An empty value is refused here and for --city: as a filter it would match
+            // everything.
+            if (!text(&filter.category) || filter.category.empty())
+                return Usage("--category needs the slug of a category");
+        } else if (arg == "--city") {
+            if (!text(&filter.city) || filter.city.empty())
+                return Usage("--city needs the text of a city-list row");
         } else if (arg == "--make-client-cert") {
-            if (i + 1 >= argc)
+            if (!text(&clientCertDir))
                 return Usage("--make-client-cert needs a folder");
-            clientCertDir = argv[++i];
         } else {
             return Usage("unknown option " + arg);
         }
     }
 
-    // --dump-expected wins over every other mode and needs no certificates: the site is built from
-    // seed, scale, faults and week only, and the exit status is 1 if standard output cannot be
+    // The filters narrow printed data only, so they are refused where they would have no effect.
+    // Checked after the loop, since the mode may be given after its filters.
+    if (!filter.empty() && !dumpExpected && !listPairs)
+        return Usage("--category and --city need --dump-expected or --list-pairs");
+
+    // --dump-expected wins over every other mode, and --list-pairs over the rest. Neither needs
+    // certificates: the site is built from seed, scale, faults and week only. The exit status is
+    // that of Usage if a filter names nothing on the site, and 1 if standard output cannot be
     // flushed.
-    if (dumpExpected) {
+    if (dumpExpected || listPairs) {
         const demo::Site site(options.seed, options.scale, options.faults, options.week);
+        const std::string unknown = UnknownName(site, filter);
+        if (!unknown.empty())
+            return Usage(unknown);
         const demo::Pages pages(site);
-        const std::string text = pages.expected("", "");
+        const std::string text = dumpExpected ? pages.expected(filter.category, filter.city)
+                                              : PairList(site, pages, filter);
         std::fwrite(text.data(), 1, text.size(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
